When a binary property list is refused because of one of its objects or references, errorString() mostly gives only a bare reason, so nobody can tell where in the file the damage lies. For a refused object, the message should give its index and byte offset. For a reference past the object table, it should give the referring object, the index named and the table's size. What is accepted or refused must stay the same.

The loop in parse() knows the object index i and the byte offset when it calls readObject(), but on failure it just returns false. The text that survives is therefore whatever readObject() stored. One of those texts, "object %1 outside the file", does carry the index, but it leaves out the offset that was out of bounds. checkReferences() says even less: every bad reference gives "reference past the object table", with neither the container nor the index it names. An imported archive can hold a great many objects, so these messages are little help in finding the damaged one.

For objects, I add the context in parse(), where both numbers are at hand. The failure branch wraps the reason already in error_ as "object %1 at byte %2: %3". The alternative is to extend each message inside readObject(), which repeats the same two arguments at each refusal and is easy to forget when a new marker is added. The wrapping would make the out-of-bounds text name its index twice, so that message shrinks to "outside the file". Take object 3 with offset 900 in a file whose offset table starts at 400. Today the message is "object 3 outside the file", and with the change it is "object 3 at byte 900: outside the file".

For references, the value read is compared with count and then thrown away, so I keep it in a local variable. The container's index is harder, because the loop only has a run with a start and a count. Storing an index in References would mean altering the class declaration for the sake of a failure path. Searching objects_ once, when a reference has already failed, avoids that and adds one linear pass to a refusal. If object 2 names object 9 in a table of 5, the text grows from "reference past the object table" to "reference past the object table: object 2 refers to object 9, the table holds 5".

The search cannot go by start alone. The last byte of one container's length can itself be the marker of another, and then both have contents that begin at the same byte. Matching the number of references as well tells them apart, with a dictionary counting two per pair. When several offsets name the same container, the lowest index is reported. The search also has to finish before fail() is called, since that drops the object table.

The comparisons that decide a refusal keep their bounds, so the same files pass and fail as before, and only the text of errorString() differs. Any code or test that compares these messages exactly still has to be checked. The old reference wording stays as a prefix, which keeps substring checks on it working. Tests should pin the two example messages, a dictionary whose bad reference is among its values, and two containers that share a start.

@@ -91,8 +91,11 @@
             objects_[i] = objects_[it->second];
             continue;
         }
-        if (!readObject(i, offset, references))
-            return false;
+        if (!readObject(i, offset, references)) {
+            // readObject() has left the bare reason in error_; say which object it is about and
+            // where its marker should be.
+            return fail(QStringLiteral("object %1 at byte %2: %3").arg(i).arg(offset).arg(error_));
+        }
     }
     return checkReferences(references);
 }
@@ -120,8 +123,23 @@
         // With 2-byte references, a run of 3 from byte 10 ends at 16. A run of 4 from byte 12 then
         // starts checking at 16 and reads only 16 and 18.
         for (quint64 at = std::max(r.start, checkedEnd); at < end; at += size) {
-            if (readReference(quint32(at)) >= count)
-                return fail(QStringLiteral("reference past the object table"));
+            const quint64 named = readReference(quint32(at));
+            if (named < count)
+                continue;
+            // Look up the container before fail() drops the table. Two containers can share a
+            // start, when the last byte of one's length is the marker of the other, so the number
+            // of references has to match as well. This runs once at most, on a refusal.
+            const auto owner = std::find_if(objects_.begin(), objects_.end(), [&r](const Object& o) {
+                const bool container
+                    = o.kind == Kind::Array || o.kind == Kind::Set || o.kind == Kind::Dict;
+                const quint64 perEntry = o.kind == Kind::Dict ? 2 : 1;
+                return container && o.offset == r.start && o.count * perEntry == r.count;
+            });
+            return fail(QStringLiteral("reference past the object table: object %1 refers to object %2, "
+                                       "the table holds %3")
+                            .arg(quint64(owner - objects_.begin()))
+                            .arg(named)
+                            .arg(count));
         }
         // A run may lie wholly inside an earlier one, so the end must not move back or bytes would
         // be checked again.
@@ -138,7 +156,7 @@
     // Objects lie between the header and the offset table.
     const quint64 limit = offsetTableStart_;
     if (offset < kHeaderSize || offset >= limit)
-        return fail(QStringLiteral("object %1 outside the file").arg(index));
+        return fail(QStringLiteral("outside the file"));
     const quint8 marker = quint8(bytes_.at(qsizetype(offset)));
     const int high = marker >> 4;
     const int low = marker & 0x0f;
